The hall's real-window test looks at the gears and the rings only after the player's move, and it accepts the pipe notes' red without comparing it with the picture from before the pull. A gear that stood on its axle from the start, a padlock shown before its ring is turned, or notes that were always red would still pass. The test should also show that the gear, ring 01's padlock and the red of the six notes come from what the player did, judged by the pixels of pictures taken before and after each move.

The test plays several puzzles in one window run and judges the saved pictures afterwards. For the gears, it expects the gear's centre to lie within 2 pixels of the pin's centre and the gear to stand out from its surroundings by more than 0.15. For the rings, it expects ring 01's padlock to be drawn and to stand out by the same measure. For the notes, it expects the mean colour of each red note to have a red channel more than 40 above green and blue.

All of these checks describe the end state, and none of them says that the player's move caused it. The script goes straight from the click in the gears scene into the drag, and from the wait in the rings scene into grabbing the ring, so there is no picture of either scene as the player finds it. The notes are better off, because a picture from before the pull already exists, but the colour check never reads it.

Take a scene that draws ring 01's padlock from the moment it opens. The present lines find the padlock after the turn, measure its standout and pass, although the player learns nothing from a padlock that was always there. With a picture from before the turn, the same scene fails twice: the padlock is found at the earlier frame, and its rectangle probably shows little difference between the two pictures.

The notes have the same hole. Suppose a note's place has a mean colour of 150, 90, 80 both before and after the pull. Today 150 is above 90 + 40 and above 80 + 40, so both checks pass. If I define redness as the red channel minus the larger of the other two, both pictures give 60, and a strict comparison of after against before fails, as it should.

I therefore take two more pictures, one of the gears after the opening click and before the drag, and one of the rings after the scene's wait and before the pointer moves. A screenshot command costs one frame according to how the script's frames are counted, so the moves themselves keep their steps and their waits. I could have read only the trace at an earlier frame, but the test's purpose is what a player sees, and a trace line alone says nothing about the pixels.

Two more screenshots change the number of frames from five to seven and would shift the positions that the later checks use. I keep `frames` as the list of the five pictures the scenes are judged by, built from the full list, and give the two earlier frames names of their own. The checks that index `frames` then still mean what they mean now. The size assertion moves to the full list and expects 7, so a script that loses a screenshot still stops the test before any index is used.

The comparison needs a measure of how much of a rectangle differs between two pictures. `Standout` cannot give it, since it compares a rectangle with the band around it inside one picture. I add a small function that counts the pixels whose colour distance exceeds 30 and divides by the pixels counted. It uses the existing `Distance`, so a difference of 5 in every channel, about 8.7, does not count, while a difference of 100 in every channel, about 173, does.

The rectangles need some care. A drawn rectangle may reach past the edge of the picture, and `Pixel` answers such a place with the nearest edge pixel, which would count that pixel many times. I clip to the picture instead, and I accept the corners in either order, because nothing in `SRect` promises which one comes first. A rectangle wholly outside the picture gives 0, which fails a check that expects a change rather than passing it silently.

For the gear I check two things. If the gear is drawn under the same name before the drag, its centre must lie more than 100 pixels from the pin's. The drag moves by 241 and 394, which is about 462 units, and at this screen size a unit is a pixel, so a gear grabbed in the tray is probably far beyond that bound even when it is not grabbed at its exact centre. If the scene draws the waiting gear under another name, there is no position to compare, and the distance check is skipped.

The pixel check covers that second case. More than a tenth of the rectangle where the gear ends up must look different from the picture taken before the drag. I choose 0.1 rather than something near the whole rectangle because a gear does not fill its bounding box and part of it may resemble the board behind it. The bound is loose, but a gear that was there all along stays well under it unless something else in that area changes.

The rings get the matching pair: the padlock is not drawn at the earlier frame, and its place changes by more than a tenth. The test already expects padlock 02 to be absent while only ring 01 is locked, so a padlock evidently appears only with its lock. Since ring 01 still has to be turned two radians at the earlier frame, its own padlock should be absent there too.

For the notes I compare redness without a margin. The existing margins of 40 already say how red a lit note must be, and the board may well have a warm colour of its own, so demanding a fixed rise would be a guess. I do not require the red sprites to be missing from the earlier trace line either, because a scene could draw them fully transparent, and only the pixels decide what the player sees.

The new measure deserves its own test, because a mistake in it could make the window checks pass for nothing. Two pictures in memory of 20 by 10 pixels are enough: the left half goes from 100 to 200 and the right half from 100 to 105. The whole picture must give 0.5, the left half 1 and the right half 0. Swapped corners and a rectangle reaching 10 pixels past the left edge must still give 0.5, and one past the right edge must give 0. This test needs no virtual display, so it also runs where the window test is skipped.

What remains to be confirmed in a real run is the 0.1 bound for the gear and the padlock, since it depends on the artwork. The existing standout checks make me expect a comfortable margin, because both pieces already differ clearly from what surrounds them. No existing check is dropped or loosened, and the two extra pictures go to the same folder as the others, where someone who keeps the screenshots can compare them by eye.

@@ -1,7 +1,8 @@
 // What a newcomer reads from four of the hall's puzzles in the real window under a virtual X display: a gear
 // dragged onto its axle standing there, a locked ring's padlock in its home socket, the pipe notes' lever and
 // the notes' colours after a pull, and each column of the colour graph in the colour of the chips it wants.
-// Each screenshot is judged by its pixels where the trace says the piece was drawn.
+// Each screenshot is judged by its pixels where the trace says the piece was drawn. The gears, the rings and the
+// pipe notes are pictured before the player's move too: what the move brings must not have been there already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,48 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far the red of a colour lies above its other channels.
+double Redness(const std::array<double, 3>& c) { return c[0] - std::max(c[1], c[2]); }
+
+// The distance between the centres of two rectangles.
+double CentresApart(const shots::SRect& a, const shots::SRect& b) {
+  return std::hypot(Centre(a.x0, a.x1) - Centre(b.x0, b.x1), Centre(a.y0, a.y1) - Centre(b.y0, b.y1));
+}
+
+// The share of the rectangle's pixels on the screen whose colour differs plainly between two pictures of the
+// same size; 0 when none of the rectangle is on the screen.
+double Changed(const SScreenshot& before, const SScreenshot& after, const shots::SRect& rect) {
+  const int x0 = std::max(0, static_cast<int>(std::min(rect.x0, rect.x1)));
+  const int y0 = std::max(0, static_cast<int>(std::min(rect.y0, rect.y1)));
+  const int x1 = std::min(after.width, static_cast<int>(std::max(rect.x0, rect.x1)));
+  const int y1 = std::min(after.height, static_cast<int>(std::max(rect.y0, rect.y1)));
+  int n = 0, changed = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (Distance(before.Pixel(x, y), after.Pixel(x, y)) > 30) ++changed;
+      ++n;
+    }
+  }
+  return static_cast<double>(changed) / std::max(1, n);
+}
+
+TEST(HallPlayPictures, TheChangedShareCountsThePlainlyDifferentPixelsOfTheRectangle) {
+  SScreenshot before;
+  before.width = 20;
+  before.height = 10;
+  before.rgb.assign(20 * 10 * 3, 100);
+  // The left half turns plainly brighter, the right half by a shade no player notices.
+  SScreenshot after = before;
+  for (size_t i = 0; i < after.rgb.size(); ++i) after.rgb[i] = i / 3 % 20 < 10 ? 200 : 105;
+  EXPECT_DOUBLE_EQ(Changed(before, after, {0, 0, 20, 10}), 0.5);
+  EXPECT_DOUBLE_EQ(Changed(before, after, {0, 0, 10, 10}), 1.0);
+  EXPECT_DOUBLE_EQ(Changed(before, after, {10, 0, 20, 10}), 0.0);
+  // The corners in the other order, a rectangle partly off the screen, and one wholly off it.
+  EXPECT_DOUBLE_EQ(Changed(before, after, {20, 10, 0, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(Changed(before, after, {-10, 0, 20, 10}), 0.5);
+  EXPECT_DOUBLE_EQ(Changed(before, after, {30, 0, 40, 10}), 0.0);
+}
+
 TEST(HallPuzzlesRealWindow, APlayerSeesTheGoalAndStateOfGearsRingsPipeNotesAndColourGraph) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,12 +99,14 @@
   const std::string folder = shots::ShotFolder("hall_play");
   std::string s = "wait 400\nkey 1\nwait 2\nkey b\nwait 120\n";
   const std::string toHall = "wait 1\nkey esc\nwait 5\nkey x\nwait 130\nkey b\nwait 95\n";
-  // Gear 1 dragged from the tray onto axle 1, the pointer moved away.
-  s += hall::Door("Back_52_MG") + "wait 74\n" + hall::Click(0, 0, 10) + hall::Drag(-300, -190, 241, 394, 30);
+  // Gear 1 pictured in the tray, then dragged from it onto axle 1, the pointer moved away.
+  s += hall::Door("Back_52_MG") + "wait 74\n" + hall::Click(0, 0, 10);
+  s += "screenshot " + folder + "/gears_tray.png\n" + hall::Drag(-300, -190, 241, 394, 30);
   s += "move 300 300\nwait 10\nscreenshot " + folder + "/gears.png\n" + toHall;
-  // Ring 01 (the outermost, which may lock first) grabbed right of the centre (2, 70) and turned home, two
-  // radians clockwise.
-  s += hall::Door("Back_22MG11") + "wait 74\nmove 272 70\nwait 1\ndown 272 70\n";
+  // The rings pictured as the player finds them, then ring 01 (the outermost, which may lock first) grabbed
+  // right of the centre (2, 70) and turned home, two radians clockwise.
+  s += hall::Door("Back_22MG11") + "wait 74\nscreenshot " + folder + "/rings_start.png\n";
+  s += "move 272 70\nwait 1\ndown 272 70\n";
   for (int k = 1; k <= 40; ++k) {
     const double a = -2.0 * k / 40;
     s += "move " + std::to_string(std::lround(2 + 270 * std::cos(a))) + " " + std::to_string(std::lround(70 + 270 * std::sin(a))) + "\n";
@@ -73,13 +118,18 @@
   s += "screenshot " + folder + "/notes_pulled.png\n" + toHall;
   s += hall::Door("Back_10_MG") + "wait 74\nscreenshot " + folder + "/graph.png\nwait 2\nclose\n";
 
-  const std::vector<int> frames = shots::ScreenshotFrames(s);
-  ASSERT_EQ(frames.size(), 5u);
+  const std::vector<int> taken = shots::ScreenshotFrames(s);
+  ASSERT_EQ(taken.size(), 7u);
+  // The gear still in the tray and ring 01 not yet turned; then the five pictures the scenes are judged by.
+  const int trayFrame = taken[0], startFrame = taken[2];
+  const std::vector<int> frames = {taken[1], taken[3], taken[4], taken[5], taken[6]};
   SScenario run = shots::WindowRun(s);
   run.mTestKeys = true;
   const SScenarioResult r = RunScenario(run);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+  SScreenshot tray, start;
+  ASSERT_TRUE(tray.Load(folder + "/gears_tray.png") && start.Load(folder + "/rings_start.png"));
   SScreenshot gears, rings, notes, pulled, graph;
   ASSERT_TRUE(gears.Load(folder + "/gears.png") && rings.Load(folder + "/rings.png") && notes.Load(folder + "/notes.png") &&
               pulled.Load(folder + "/notes_pulled.png") && graph.Load(folder + "/graph.png"));
@@ -93,6 +143,13 @@
     EXPECT_NEAR(Centre(gear->mRect.x0, gear->mRect.x1), Centre(pin->mRect.x0, pin->mRect.x1), 2);
     EXPECT_NEAR(Centre(gear->mRect.y0, gear->mRect.y1), Centre(pin->mRect.y0, pin->mRect.y1), 2);
     EXPECT_GT(shots::Standout(gears, gear->mRect), 0.15);
+    // The drag brought it there: before it the gear, where drawn, is far from the axle, and its place looks
+    // different.
+    const std::optional<shots::SDrawn> waiting = Find(r, trayFrame, "S_ShesternyaVisit_02");
+    if (waiting) {
+      EXPECT_GT(CentresApart(waiting->mRect, pin->mRect), 100) << "the gear is on its axle before the drag";
+    }
+    EXPECT_GT(Changed(tray, gears, gear->mRect), 0.1) << "the axle looks the same before and after the drag";
   }
   {
     SCOPED_TRACE("the five rings");
@@ -101,6 +158,9 @@
     ASSERT_TRUE(padlock) << "ring 01 shows no padlock once locked";
     EXPECT_FALSE(Find(r, frames[1], "S_B22MG11Zamok_02"));
     EXPECT_GT(shots::Standout(rings, padlock->mRect), 0.15);
+    // The padlock tells of the lock: it is not there while the ring is still to be turned.
+    EXPECT_FALSE(Find(r, startFrame, "S_B22MG11Zamok_01")) << "ring 01 shows its padlock before it is turned home";
+    EXPECT_GT(Changed(start, rings, padlock->mRect), 0.1) << "the socket looks the same before and after the lock";
   }
   {
     SCOPED_TRACE("the pipe notes");
@@ -117,6 +177,8 @@
       const std::array<double, 3> c = Mean(pulled, red->mRect);
       EXPECT_GT(c[0], c[1] + 40) << name;
       EXPECT_GT(c[0], c[2] + 40) << name;
+      // The red comes with the pull: the same place was less red before it.
+      EXPECT_GT(Redness(c), Redness(Mean(notes, red->mRect))) << name << " is as red before the pull";
     }
   }
   {
